Converting a page 936 drawing to page 1252, or writing its Chinese characters as codes, leaves some texts untouched. Attribute values and tags, line type names, descriptions and pattern texts, dimension style names and affixes, and the header's menu name, hyperlink base, style sheet and dimension affixes keep their old bytes. In a converted file these then read as garbage, and an attribute's tag no longer matches its definition's. Both conversions should cover these texts too, and pattern texts must still be found by their dashes. If converted pattern texts no longer fit the line type, it should be refused with an error, not cut short.

`CTextsOfFile::Change` decides which texts of a drawing a conversion reaches. At present it handles texts, attribute definitions, layers and styles, and nothing else. The change function passed to the class can be entirely right and still have no effect on an attribute, a line type, a dimension style or a header variable, because no call ever hands it their strings. The cause is therefore the list of visited places, not the conversion itself.

The consequence is worst when the code page changes. Take an attribute whose tag is the character 中, which is the two bytes D6 D0 in page 936. Under the present lines, the tag of the matching attribute definition goes through the change and should come out as `\U+4E2D`, since page 1252 lacks that character. The attribute's own tag stays D6 D0, and a reader that takes the file for page 1252 sees ÖÐ. The two tags named the same thing before the conversion and no longer do afterwards.

Attributes fit the existing `Texts` helper without any new machinery. `CDwgAttributeEntity` derives from the text entity, so it has `m_strText`, and `FileAttribute` files it in both directions. The extra function only has to change the tag, because the prompt belongs to the definition alone. With the new call, both tags in the example become `\U+4E2D` and match again.

Line types and dimension styles are table records with a name, so `Names` is the natural place for them. What each kind holds beside its name differs, though. The present code answers that with an `if constexpr` on the style record inside the lambda. Extending it to three special cases would turn a short lambda into a chain of type comparisons, and the line type needs a real piece of logic of its own.

I prefer a small overload set, `Others`, with one overload per record type. The layer's overload is empty, the style's changes the two fonts exactly as the `if constexpr` branch does, and the other two carry the new behaviour. A record type without an overload then fails to compile instead of silently having only its name changed. `std::is_same_v` is no longer needed there, so the `<type_traits>` include gives way to `<map>`.

The alternative is to give `Names` a function parameter like the `more` of `Texts`. That works for fonts and affixes, but the line type's case is long enough to deserve a named function, and it also needs the handle of the object for an error. Passing the handle to every overload is slightly more than three of them need, but it keeps the call in `Names` uniform.

The prefix and suffix texts of dimensions, `m_strDimpost` and `m_strDimapost`, live in `CDwgDimensionVariables`. The header and each dimension style share that struct, so one overload of `Change` taking it serves both. The header's current values and a style's values then cannot be treated differently by accident, which matters because a drawing normally has the same affix in both places.

The header variables are plain members of the file and need no filing function. I change the menu name, the hyperlink base, the style sheet and the dimension affixes in place. The fingerprint and the version are left alone on purpose: they are probably identifiers made by programs, not text that a user writes, and converting them has no purpose.

The hard part is a line type whose dashes carry texts. Those texts do not sit in strings of their own. They share one area of `s_nTextArea`, that is 256 bytes, and a dash with flag 2 stores in `m_nShape` where its text begins. A converted text is usually longer than the original, so replacing bytes in place would overwrite the next text, and every later offset would be wrong.

So the texts have to be packed again. Suppose an area holds 中 at offset 0 and GAS at offset 3, each followed by a zero byte. Under the present lines it stays as it is, with D6 D0 in it. Under the new lines, writing the character by its code gives `\M+5D6D0`, which is eight bytes and a zero, so GAS moves to offset 9 and its dash is given 9. When the character becomes `\U+4E2D`, it takes seven bytes and a zero, and GAS begins at 8.

Two dashes may point to the same text, and packing it twice would waste room in a small area. A map from the old offset to the new one lets the second dash reuse the first one's place. Dashes without the text flag are skipped, because their `m_nShape` is a shape number and must not be touched. An offset beyond the area simply reads as an empty text, so a strange record cannot make the code read out of bounds.

Most line types have plain ASCII texts or none. For these I want the area and the offsets to stay exactly as they are, not merely to mean the same. The packing therefore works on copies of the dashes and a fresh area, and both are stored only if at least one text really differs. A dashed line with GAS in it keeps its original layout, whatever that was.

Growth can exceed the area. A hundred Chinese characters take 201 bytes with the zero and fit today, but as codes of eight bytes each they need 801. Cutting the area at 256 bytes would leave a text ending in half a code, or an offset that points nowhere. I refuse the object through `RefuseDwgObject`, which names it by its handle and throws `CDwgError`. That is how a text too long for a file is already treated, so callers get an error of the same kind.

The program can apply `EscapeTexts` and then `MakeWestern` to the same file. Both go through this class, so the second sees the codes that the first wrote, and `CDrawingText` reads the `\M+` form. A test should pin down an attribute and its definition with the same Chinese tag, and a dimension style with a Chinese suffix, each read back after both conversions. It should also cover a line type with two pattern texts of which the first grows, one with two dashes sharing a text, an ASCII one whose area and offsets stay equal, and one that overflows and is refused.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the texts and names that a drawing file holds: those of texts and attribute
- * definitions, layer names, and style names and fonts. CTextsOfFile finds each object of a type
- * with ForEach, reads it through its filing function and passes each text through one change. It
- * then writes the object back with ChangeObject; MakeWestern and EscapeTexts differ only in that
- * change. GiveOtherNames adds a layer for model space's entities and renames styles.
+ * Rewrites the texts and names that a drawing file holds: those of texts, attributes and attribute
+ * definitions, of layers, styles, line types and dimension styles, and of the header's variables.
+ * CTextsOfFile finds each object of a type with ForEach, reads it through its filing function and
+ * passes each text through one change. It then writes the object back with ChangeObject;
+ * MakeWestern and EscapeTexts differ only in that change. GiveOtherNames adds a layer for model
+ * space's entities and renames styles.
  */
 #include "tests/support/foreign/names.h"
 
@@ -15,7 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <type_traits>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,17 @@
 
 using CTextChange = std::function<std::string(const std::string&)>;
 
+/// The flag of a line type's dash that carries a text.
+constexpr std::uint16_t g_nTextDash = 2;
+
+/// The text that begins at nAt in a line type's text area and ends before a zero or with the area.
+std::string DashText(const CBytes& arTexts, std::size_t nAt) {
+    std::string strText;
+    for (; nAt < arTexts.size() && arTexts[nAt] != 0; ++nAt)
+        strText += static_cast<char>(arTexts[nAt]);
+    return strText;
+}
+
 /// Changes all texts of a file that need not be plain.
 class CTextsOfFile {
 public:
@@ -43,10 +55,13 @@
         : m_file(file)
         , m_change(std::move(change)) {}
 
-    // Texts and attribute definitions change their text, and definitions also their tag and
-    // prompt; layers change their names, and styles also their fonts.
+    // Texts, attributes and attribute definitions change their text, the latter two also their tag,
+    // and definitions their prompt; table records change their names and what Others adds. The
+    // header's variables come last.
     void Change() {
         Texts<CDwgTextEntity>(g_nDwgText, DWG_FILED(FileText), [](auto&) {});
+        Texts<CDwgAttributeEntity>(g_nDwgAttribute, DWG_FILED(FileAttribute),
+                                   [this](auto& attribute) { Change(attribute.m_strTag); });
         Texts<CDwgAttributeDefinitionEntity>(g_nDwgAttributeDefinition, DWG_FILED(FileAttributeDefinition),
                                              [this](auto& definition) {
                                                  Change(definition.m_strTag);
@@ -54,10 +69,28 @@
                                              });
         Names<CDwgLayerRecord>(g_nDwgLayer, DWG_FILED(FileLayer));
         Names<CDwgStyleRecord>(g_nDwgStyle, DWG_FILED(FileStyle));
+        Names<CDwgLinetypeRecord>(g_nDwgLinetype, DWG_FILED(FileLinetype));
+        Names<CDwgDimstyleRecord>(g_nDwgDimstyle, DWG_FILED(FileDimstyle));
+        Variables();
     }
 
 private:
     void Change(std::string& strText) const { strText = m_change(strText); }
+
+    // The header and each dimension style have these alike.
+    void Change(CDwgDimensionVariables& dimension) const {
+        Change(dimension.m_strDimpost);
+        Change(dimension.m_strDimapost);
+    }
+
+    // The fingerprint and the version are left as they are: no user writes them.
+    void Variables() const {
+        CDwgVariables& variables = m_file.m_variables;
+        Change(variables.m_strMenuname);
+        Change(variables.m_strHyperlinkbase);
+        Change(variables.m_strStylesheet);
+        Change(variables.m_dimension);
+    }
 
     // An entity is filed as its common part followed by Part's own one, so the lambda files both
     // in that order; more gets the own part after m_strText has changed.
@@ -78,16 +111,53 @@
     template <class Record, class File>
     void Names(std::uint16_t nType, File filed) {
         ForEach(m_file, nType, [&](std::uint64_t nHandle) {
-            ChangeObject<Record>(m_file, nHandle, filed, [this](Record& record) {
+            ChangeObject<Record>(m_file, nHandle, filed, [this, nHandle](Record& record) {
                 Change(record.m_strName);
-                // Only for styles, chosen at compile time, do the font and big font change as
-                // well.
-                if constexpr (std::is_same_v<Record, CDwgStyleRecord>) {
-                    Change(record.m_strFont);
-                    Change(record.m_strBigFont);
-                }
+                Others(nHandle, record);
             });
         });
+    }
+
+    // Others changes the texts that a record of a table has beside its name.
+    void Others(std::uint64_t, CDwgLayerRecord&) const {}
+    void Others(std::uint64_t, CDwgStyleRecord& style) const {
+        Change(style.m_strFont);
+        Change(style.m_strBigFont);
+    }
+    void Others(std::uint64_t, CDwgDimstyleRecord& dimstyle) const { Change(dimstyle.m_dimension); }
+    void Others(std::uint64_t nHandle, CDwgLinetypeRecord& linetype) const {
+        Change(linetype.m_strDescription);
+        DashTexts(nHandle, linetype);
+    }
+
+    // The texts of all dashes share one area of a fixed size, and each dash says where its own
+    // begins. A changed text may be longer, so they are packed anew; when none differs, the area and
+    // the dashes stay as they are.
+    void DashTexts(std::uint64_t nHandle, CDwgLinetypeRecord& linetype) const {
+        std::vector<CDwgDash> arDashes = linetype.m_arDashes;
+        CBytes arTexts;
+        std::map<std::uint16_t, std::uint16_t> places; // the new place of a text by its old one
+        bool bChanged = false;
+        for (CDwgDash& dash : arDashes) {
+            if ((dash.m_nFlags & g_nTextDash) == 0) continue;
+            const auto [place, bNew] =
+                places.try_emplace(dash.m_nShape, static_cast<std::uint16_t>(arTexts.size()));
+            // Dashes that share a text go on sharing it.
+            if (bNew) {
+                const std::string strOld = DashText(linetype.m_arTexts, dash.m_nShape);
+                const std::string strNew = m_change(strOld);
+                if (strNew != strOld) bChanged = true;
+                arTexts.insert(arTexts.end(), strNew.begin(), strNew.end());
+                arTexts.push_back(0);
+            }
+            dash.m_nShape = place->second;
+        }
+        if (!bChanged) return;
+        if (arTexts.size() > CDwgLinetypeRecord::s_nTextArea)
+            RefuseDwgObject(nHandle, "the texts of its dashes are too long for a file.");
+        arTexts.resize(CDwgLinetypeRecord::s_nTextArea);
+        linetype.m_arDashes = std::move(arDashes);
+        linetype.m_arTexts = std::move(arTexts);
     }
 
     CDwgFile& m_file;
